The profile tests wait for their stand-in browser in fixed naps, both when it starts and when it is killed, so each wait can outlast the event it waits for. If the stand-in never shows its arguments, the test silently goes on after two seconds. Asking whether a living stand-in was killed also takes two seconds, and the one check that a process on another profile survives would pass even if that process had been killed. The waits should end with the event itself, and survivors should be checked promptly and reliably, because these waits dominate the tests' running time.

The time these tests spend is mostly time spent waiting for processes, and the waiting is concentrated in `StandIn`. Its constructor reads `/proc/PID/cmdline` and, until the profile argument appears there, sleeps 5 ms and looks again, up to 400 times. Its `killed()` calls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts, up to 100 times. Both loops wait for something the kernel can announce, but they find out only at the next look.

Take a stand-in whose arguments appear 6 ms after the first look. The present constructor looks at about 0, 5 and 10 ms, so it returns roughly 4 ms late. A child that becomes waitable 1 ms after the first `waitpid` is noticed only after about 20 ms. These amounts are small, but each stand-in can pay them, and the emulated case that the comment describes is exactly the one where the first look fails.

The negative answer is worse. If the stand-in is alive, `killed()` uses all 100 attempts and returns false after about 2 s. That makes it useless as a routine check that a process was spared, and probably explains why the test with a process on another profile uses `kill(other.pid, 0)` instead. That call is fast, but it does not answer the question. The stand-in is a child of the test, and a killed child remains a zombie until it is reaped, so signal 0 still succeeds on it. If `clearProfile` wrongly killed `other`, this line would still pass.

A pipe solves both waits. I give the stand-in the write end as its standard output and keep the read end in the test. The shell runs `sleep 60 & echo; wait`, so it first starts the sleep and then writes a newline. A blocking `read` of that one byte returns as soon as the shell has got that far. By then its exec is certainly complete, so its own arguments are in place and not those of its parent, which is what the old loop had to establish by looking.

I considered a simpler signal: a close-on-exec descriptor whose closing marks the exec. It needs no change to the script, but the kernel closes such descriptors during the exec, possibly before the new argument area can be read through `/proc`. A byte written by the running shell leaves no such gap. It does mean that the constructor always waits for the shell to start up, even where the first look at `cmdline` would have succeeded, but that is work the stand-in does anyway and there is no nap on top of it.

The same pipe reports the end. The shell and its sleep both inherit the write end, so the read end hangs up only when both are gone. `killed()` can therefore `poll` with a limit of 2'000 ms, the same 2 s as today, and then reap the shell. After the hangup I use a blocking `waitpid`, because a dying process closes its descriptors slightly before it becomes waitable, and a `WNOHANG` call at that moment could miss it. If the poll times out, `killed()` returns false without waiting for the shell.

This also makes `killed()` stricter. Today it looks only at the shell's exit status, so a surviving sleep would go unnoticed. With the pipe, a sleep that is still running keeps the write end open and the poll times out. `clearProfile` is documented to kill a browser together with its process group, and the stand-in is the leader of its own group, so the stricter condition is part of that contract.

The pipe has to be opened with `O_CLOEXEC`. One test keeps several stand-ins alive at once, and a later one must not inherit a descriptor belonging to an earlier one. The `dup2` file action gives the child a standard output without that flag, so only the intended copy survives the exec. The test must also close its own write end right after the spawn, since otherwise the hangup would never come. That close helps with failures too: if the spawn fails, or the shell dies before it writes, `read` returns 0 and the expectation fails instead of blocking.

For survivors I want a separate question with an immediate answer. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0, which means that the child exists and has not ended. A zombie gives its pid instead, so the function returns false in exactly the case that `kill(pid, 0)` misses. If the child has ended, the call reaps it. That is harmless here, because the destructor already copes with a stand-in that `killed()` has reaped.

With that check available, the case where the lock names `otherhost` can say more. At present the expectation there is that the returned list is empty, which does not show that the process itself was spared. I ask `running()` in that case only. In the `thishost` case I leave the verdict to `killed()`, because a process that was just killed may not be waitable at the moment `clearProfile` returns, and an immediate negative check could fail by chance.

The test of pids from the lock record gets one more survivor, a stand-in on the `Default` folder below the profile. `runsOnProfile` is documented to match the whole argument, so `clearProfile` should leave this process alone and still return only `orphan.pid`. The `other` process keeps its check in the stronger form: a result of 0 from `waitpid` implies that the process exists, so nothing the signal-0 check established is lost.

What remains is housekeeping. The read end has to be closed in the destructor, `pipe2` and `poll` need their headers, and the class comment should explain the pipe. The destructor must still kill the whole group, because the sleep continues to inherit standard error even though its standard output now goes to the pipe. I see no need to pin down elapsed times in an expectation, since such limits tend to fail on a loaded machine.

@@ -1,5 +1,7 @@
 #include "kiosk/profile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,39 +24,60 @@
 using testing::writeFile;
 
 // A process whose arguments name a profile, as a browser's do: a shell
-// sleeping with "--user-data-dir=PROFILE" among its arguments, in a group of
-// its own.
+// with "--user-data-dir=PROFILE" among its arguments that waits for a sleep,
+// both in a group of their own. The two hold the write end of a pipe as their
+// standard output: what the test reads there tells when they have started,
+// and its hangup when both are gone, so that no wait outlasts its event.
 class StandIn {
  public:
   explicit StandIn(const std::string& profile) {
     std::string arg = "--user-data-dir=" + profile;
-    char sh[] = "/bin/sh", c[] = "-c", script[] = "sleep 60; :", zero[] = "browser";
+    char sh[] = "/bin/sh", c[] = "-c", script[] = "sleep 60 & echo; wait", zero[] = "browser";
     char* argv[] = {sh, c, script, zero, arg.data(), nullptr};
+    // Closed on exec: another stand-in must not hold this one's pipe open.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    EXPECT_EQ(::posix_spawn(&pid, sh, nullptr, &attr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, sh, &actions, &attr, argv, environ), 0);
     posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
     // posix_spawn returns once the exec has begun, or under emulation (where
     // qemu makes it a fork) before: until the exec, the child shows its
-    // parent's arguments. Wait for its own.
-    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    for (int i = 0; i < 400 && readFile(cmdline).find(arg) == std::string::npos; ++i) {
-      ::usleep(5'000);
-    }
+    // parent's arguments. The shell's newline comes after the exec, and after
+    // the start of its sleep; without a shell, the read ends at once.
+    char newline = 0;
+    EXPECT_EQ(::read(output_, &newline, 1), 1) << "the stand-in did not start";
   }
   ~StandIn() {
     ::kill(-pid, SIGKILL);  // its sleep too, which holds the test's output open
     ::waitpid(pid, nullptr, 0);
+    ::close(output_);
   }
-  // Whether it was killed (it is reaped here).
+  // Whether it was killed and its sleep is gone too, waiting at most 2 s for
+  // both to end (it is reaped here).
   bool killed() {
+    pollfd hangup{output_, 0, 0};
+    if (::poll(&hangup, 1, 2'000) != 1) return false;
+    // The pipe closes a moment before the process can be waited for.
     int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20'000);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
+  // Whether it has not ended, told at once. kill(pid, 0) cannot tell: it also
+  // succeeds on a child that has ended and is not reaped yet.
+  bool running() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
   pid_t pid = -1;
+
+ private:
+  int output_ = -1;  // the read end of the pipe
 };
 
 TEST(ProfileTest, TellsABrowserOnTheProfileByItsArguments) {
@@ -86,6 +109,9 @@
     EXPECT_EQ(singletonPid(profile, "thishost").has_value(), c.ended);
     const std::vector<long> ended = clearProfile(profile, {}, "thishost");
     EXPECT_EQ(ended, c.ended ? std::vector<long>{orphan.pid} : std::vector<long>{});
+    if (!c.ended) {
+      EXPECT_TRUE(orphan.running());
+    }
     struct stat st {};
     EXPECT_NE(::lstat((dir / "SingletonLock").c_str(), &st), 0);
     EXPECT_NE(::lstat((dir / "SingletonSocket").c_str(), &st), 0);
@@ -97,11 +123,13 @@
 TEST(ProfileTest, AnOrphanNamedByTheLockRecordIsEndedOnlyWhenItRunsOnTheProfile) {
   TempDir dir;
   StandIn other("/somewhere/else");
+  StandIn below(dir / "Default");
   StandIn orphan(dir.path());
-  EXPECT_EQ(clearProfile(dir.path(), {other.pid, orphan.pid, 0, -5}, "h"),
+  EXPECT_EQ(clearProfile(dir.path(), {other.pid, below.pid, orphan.pid, 0, -5}, "h"),
             std::vector<long>{orphan.pid});
   EXPECT_TRUE(orphan.killed());
-  EXPECT_EQ(::kill(other.pid, 0), 0) << "a process on another profile is left alone";
+  EXPECT_TRUE(other.running()) << "a process on another profile is left alone";
+  EXPECT_TRUE(below.running()) << "a folder of the profile is another profile";
 }
 
 TEST(ProfileTest, TheTranslationOfferIsTurnedOffKeepingEveryOtherPreference) {
